The two modes of the state writer each spell out how an object is placed on the desktop, with the same object ID format, location and creation flag written twice. The loop of the `run` mode also mixes that with assembling a store entry byte by byte, so its conditions are hard to follow. Several literals repeat names and limits that the platform headers already define. Please state the desktop object rule once, make the loop readable, and use the platform's own names. The objects, store entries, order of calls and exit results must stay the same, because the state tests rest on them.

`Hold` and `Changes` both create objects in the same way. Each builds a setup string that ends in `OBJECTID=<title>`, calls `WinCreateObject` with `"<WP_DESKTOP>"` as the location and 0 as the flags, and compares the handle with 0. The only real differences are the class and the fields that come before the object ID. Anyone who changes how the writer names its objects has to find both copies, and a mismatch would give the two modes different conventions.

The loop in `Changes` has a second problem. For every hundredth object it also zeroes a 12-byte entry, prints an ID into it, sets one byte, registers the application and writes a value, all inside the loop body. The question that matters there, whether this step succeeded, is spread over a nested block with a three-part condition. The number 9 in the `snprintf` call does not explain itself either.

I want one function for the desktop object and one for the store entry, both returning `bool`. `CreateOnDesktop` takes the class, the title and the fields that precede the object ID. `Hold` passes an empty text for the fields, and `Changes` passes `EXENAME` and `PARAMETERS` with their closing semicolon. Appending the object ID inside the function keeps the title and the ID tied together, which is the rule both modes share. `RecordInStore` takes the leading letter, the batch number and the title.

I considered merging the session handling of the two modes as well, since both begin with `WinInitialize` and end with `WinTerminate`. I leave that alone. `Changes` also opens the store and closes it after the marker, while `Hold` pauses after the marker, so a shared wrapper would need callbacks and would hide the order of marker and close that this program exists to produce. Two small functions remove the repetition without touching that sequence.

The platform headers already define the names I need. `FOLDER_CLASS`, `PROGRAM_CLASS`, `DESKTOP_OBJECT_ID` and `SETUP_PRE_VALUE` have exactly the texts that are written out today, and `CO_FAILIFEXISTS` is 0. `STORE_ID_MAX` is 8, so `STORE_ID_MAX + 1` is the same 9 that limits the `snprintf` call, and it now says why: an ID of the longest permitted length plus its terminator.

For the folder, take the title `Alpha`. The present lines build `OBJECTID=<Alpha>`, and the new function gets the same text from an empty prefix. For the programs, take the tag `run` at `i` equal to 100. The title is `run-100` and the setup is `EXENAME=run.exe;PARAMETERS=run-100;OBJECTID=<run-100>` both before and after. The entry begins with `r1` in both forms, because `i / 100` is 1 and the remainder by 1000000 leaves it alone, and the stored value has 8 bytes including its NUL.

The failure path needs care. Today a failed `WinCreateObject` skips the store calls through the short circuit on `made`, and the loop then ends because its condition tests `made`. I keep `made = made && RecordInStore(...)`, so a failed object still prevents any store call in that round, and a failed store call still stops the loop. Inside `RecordInStore`, the value is written only if the registration returned 0, as now. The division by 100 stays next to the `i % 100` test, so the batch size is visible in one spot, and the remainder stays beside the buffer that it protects.

No new test case is needed, since the behaviour is meant to be identical. What the state tests should keep pinning down is the observable result: the object IDs, the setup text of a program, the store value of every hundredth title, and the exit results of 0 or 4 after the session ends. A count above 100 is the useful input, because it reaches the store step a second time with a different ID.

@@ -18,16 +18,36 @@
 
 void Mark(const char *marker) { std::ofstream(marker) << "reached\n"; }
 
+// Creates a desktop object whose object ID is its title; fields are the setup fields before
+// the ID, each closed by a semicolon.
+bool CreateOnDesktop(const char *className, const std::string &title, const std::string &fields)
+{
+    std::string setup = fields + "OBJECTID=<" + title + ">";
+    return WinCreateObject(className, title.c_str(), setup.c_str(), DESKTOP_OBJECT_ID,
+                           CO_FAILIFEXISTS) != 0;
+}
+
 int Hold(const char *marker, long milliseconds, const std::string &title)
 {
     HAB anchor = WinInitialize(0);
     if (anchor == 0)
         return 3;
-    std::string setup = "OBJECTID=<" + title + ">";
-    bool made = WinCreateObject("WPFolder", title.c_str(), setup.c_str(), "<WP_DESKTOP>", 0) != 0;
+    bool made = CreateOnDesktop(FOLDER_CLASS, title, "");
     Mark(marker);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return WinTerminate(anchor) && made ? 0 : 4;
+}
+
+// Registers the application named by the letter and the batch number, and keeps the title as
+// its setup value.
+bool RecordInStore(char letter, long batch, const std::string &title)
+{
+    char entry[12] = {};
+    std::snprintf(entry, STORE_ID_MAX + 1, "%c%d", letter, static_cast<int>(batch % 1000000));
+    entry[10] = 12;
+    return AppStoreAddApplication(entry, entry) == 0 &&
+           AppStoreWriteValue(entry, SETUP_PRE_VALUE, title.c_str(),
+                              static_cast<ULONG>(title.size() + 1)) == 0;
 }
 
 int Changes(long count, const char *marker, const std::string &tag)
@@ -38,16 +58,9 @@
     bool made = true;
     for (long i = 0; i < count && made; ++i) {
         std::string title = tag + "-" + std::to_string(i);
-        std::string setup = "EXENAME=run.exe;PARAMETERS=" + title + ";OBJECTID=<" + title + ">";
-        made = WinCreateObject("WPProgram", title.c_str(), setup.c_str(), "<WP_DESKTOP>", 0) != 0;
-        if (i % 100 == 0) {
-            char entry[12] = {};
-            std::snprintf(entry, 9, "%c%d", tag[0], static_cast<int>(i / 100 % 1000000));
-            entry[10] = 12;
-            made = made && AppStoreAddApplication(entry, entry) == 0 &&
-                   AppStoreWriteValue(entry, "ZRC_SETUP_PRE", title.c_str(),
-                                      static_cast<ULONG>(title.size() + 1)) == 0;
-        }
+        made = CreateOnDesktop(PROGRAM_CLASS, title, "EXENAME=run.exe;PARAMETERS=" + title + ";");
+        if (i % 100 == 0)
+            made = made && RecordInStore(tag[0], i / 100, title);
     }
     Mark(marker);
     bool closed = AppStoreClose() == 0;
